When the word processor ends with a failure before it is up, the message gives a bare exit status and always suggests checking the command setting. Status 139 really means the program was killed by signal 11, and that setting is probably not to blame. Please have the message say when the status points to a signal, a program not found or one that cannot be run, with fitting advice. Other statuses keep today's text.

Poll() reads started_->status once the program has ended, and any non-zero value goes into a single sentence: the word processor did not start, the exit status is %1, and the user should check the word processor or the command entry under [export] in text.ini. The number therefore carries all the information, and only someone who knows the conventions can read it. ProgramExit stores 128 plus the signal number when the program was killed, so a crash and a wrong option in the command get the same sentence and the same advice.

Some statuses have a well-known meaning. Values from 129 to 192 correspond to signals 1 to 64, the range Linux uses. By shell convention, 127 means that a command was not found and 126 that it was found but could not be run. A missing program named directly in the setting probably fails at launch and never reaches Poll(), but a wrapper script named there can still return 126 or 127. For those two the advice about the setting is right and stays; only the reason is missing. For a signal, the more useful advice is to start the word processor on its own first and output again once it runs normally.

I put the wording in a small function in the anonymous namespace, EndedEarlyMessage(), and leave Poll() to decide between success and failure. Adding branches inside Poll() would bury the timing logic under message text. I also considered naming individual signals, but a table of names adds little for this user, and the number is enough for whoever helps them. Nor do I interpret small statuses such as 1 or 3: their meaning belongs to whichever program the command names, so a guess could mislead.

The upper bound matters. A program may return 255 by itself, and subtracting 128 would report a signal 127 that does not exist. With the limit at 64, status 255 falls through to the plain text, and so does 128, which would give signal 0. The opening of the sentence, up to and including the status number, is the same in every case, so a check that looks for that part still matches.

Today status 139 shows "退出状态 139" in the brackets, followed by the hint about the command setting. With the new function the brackets read "退出状态 139,被信号 11 中止" and the advice is to try the word processor alone. Status 127 changes from "退出状态 127" to "退出状态 127,找不到要运行的程序", with the setting hint kept, while status 1 produces exactly the sentence it produces now. A test should pin down 1, 126, 127 and 139, and also 192, 193 and 255 to fix the upper end of the signal range. SetStartWaitMs() already lets tests adjust the wait, and a short script that exits with the wanted status is enough to drive each case.

@@ -31,6 +31,34 @@
 
 constexpr int kPollMs = 50;
 constexpr int kDoneLineMs = 8000;
+
+// A killed program's status is 128 + its signal number; Linux numbers signals 1 to 64, so a
+// higher status (255, say) is the program's own.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+// What a shell, and so a wrapper script, ends with when it cannot run its command.
+constexpr int kStatusCannotRun = 126;
+constexpr int kStatusNotFound = 127;
+
+// The message for a program that ended with a failure before it was up: its status, what the
+// status is known to mean, and what to do about it.
+QString EndedEarlyMessage(int status) {
+  QString reason;
+  QString advice =
+      QStringLiteral("请检查文字处理程序,或 text.ini 中 [export] 的 command 设置。");
+  const int signalNumber = status - kSignalStatusBase;
+  if (signalNumber >= 1 && signalNumber <= kLastSignal) {
+    reason = QStringLiteral(",被信号 %1 中止").arg(signalNumber);
+    // The program did run, so the command setting is not the first thing to look at.
+    advice = QStringLiteral("请先单独启动文字处理程序,确认它能正常运行后再输出。");
+  } else if (status == kStatusNotFound) {
+    reason = QStringLiteral(",找不到要运行的程序");
+  } else if (status == kStatusCannotRun) {
+    reason = QStringLiteral(",找到的程序不能运行");
+  }
+  return QStringLiteral("文字处理程序没有启动起来(退出状态 %1%2),计算书未能打开。%3")
+      .arg(QString::number(status), reason, advice);
+}
 
 }  // namespace
 
@@ -105,9 +133,7 @@
     if (status == 0) {
       Finish(true, {});
     } else {
-      Finish(false, QStringLiteral("文字处理程序没有启动起来(退出状态 %1),计算书未能打开。"
-                                   "请检查文字处理程序,或 text.ini 中 [export] 的 command 设置。")
-                        .arg(status));
+      Finish(false, EndedEarlyMessage(status));
     }
   } else if (clock_.elapsed() >= StartWait()) {
     // Still running after the wait: it is up.
